When ffmpeg cannot be started because a pipe or the fork fails, StartFfmpeg returns with the descriptors it had already opened still open. A failed start should close what that attempt opened, including ffmpeg's log, and a later start should not lose track of a log left open by an earlier run. There is a related gap when the tool itself runs with standard input closed: ffmpeg then starts without its frame pipe and cannot encode. That case should work. The error messages, and what a successful start hands back, should stay as they are.

StartFfmpeg opens three pipes, a temporary file for ffmpeg's messages and /dev/null before it forks. Each of these is held as a bare integer, apart from the log, which is a stream in FfmpegLog. The function has several ways out, and each one has to remember which descriptors are open at that point. Only the exec failure path and the successful path do that for the pipes, and the other two failure paths close nothing.

The first gap is the condition that creates the pipes. It chains three pipe2 calls with a logical or, so the second or third call can fail after earlier ones have succeeded. Suppose the video pipe gets descriptors 3 and 4 and the sound pipe then fails with EMFILE. Today the function sets the error text and returns false while 3 and 4 stay open. The process is already short of descriptors, so this is the worst moment to keep two.

The second gap is a failed fork. By then all three pipes exist, and usually the log and /dev/null too. With descriptors numbered from 3, the pipes take 3 to 8, the log takes 9 and /dev/null takes 10. The present branch writes its message and returns, and all eight remain open. The log is at least still reachable through FfmpegLog, but the seven others are known to nobody once the local variables are gone.

The log has a lifetime problem of its own. FfmpegLog is assigned straight from std::tmpfile, so if a stream from an earlier run is still there, its pointer is overwritten and that file can no longer be closed. The video encoder does call CloseFfmpegLog, which probably covers the usual sequence, but StartFfmpeg should not depend on that. I call CloseFfmpegLog just before creating the new file, and again on the failure paths that come after it.

The standard input problem comes from descriptor numbering. The kernel hands out the lowest free number, so if the tool runs with descriptor 0 closed, the video pipe becomes 0 and 3. The child then calls dup2 with 0 as both source and target. In that case dup2 succeeds without doing anything, and in particular it leaves the close-on-exec flag that pipe2 set. When execvp succeeds, descriptor 0 is closed and ffmpeg has no frame pipe.

The present code already knows about this trap, but only for the sound pipe. It compares sound[0] with SoundFd and clears the flag with fcntl when they are equal. I want the same rule for every descriptor the child receives, so I put it in one helper, PassDescriptor. With 0 and 0 it now clears the flag and ffmpeg keeps its input. In the ordinary case of 3 and 0 it still calls dup2, as before.

For the leaks, I could add the missing close calls to each early return. That would be the shortest change, but the pipe failure would need to know how many of the three calls had succeeded, and any new step would need its own cleanup list. A goto to a common exit has a similar weakness and does not suit this C++ code. Ownership fits better: a small Descriptor class closes its number on destruction, and Pipe holds two of them.

Descriptor is deliberately narrow. It cannot be copied, so two objects never close the same number. Reset closes early where timing matters, and Release hands the number over without closing it. Only the successful path uses Release, for the two write ends given to videoPipe and soundPipe. Every other descriptor still owned at a return is closed there, which covers the partly opened pipes without any counting.

One early close has to stay explicit. The parent learns that execvp succeeded when its read on execFailed returns 0, and that can only happen once every write end is gone. The child's copy goes at exec through close-on-exec, but the parent's own copy would keep the read waiting for ever if it lived until the function returned. So execFailed.writeEnd is reset right after the fork. The read ends of the video and sound pipes have no such constraint and can wait for the return.

The child needs care because destructors must not become part of its work. It runs after a fork in a program with other threads, so it may make only async-signal-safe calls. I move its code into BecomeFfmpeg, which takes plain integers and a ready argument array and allocates nothing. It either becomes ffmpeg or ends through _exit, so the owners in its copy of StartFfmpeg are never destroyed. Marking it noreturn states that contract at the call.

I also check that placing one descriptor does not destroy another that is still needed. The pipes are opened in the order video, sound, execFailed, then the log and /dev/null, and the numbers normally rise in that order. With standard input closed, sound is 4 and 5, so copying 4 to SoundFd replaces only descriptor 3, the child's copy of the video write end. The child has no use for that one. The reporting pipe is at 6 and 7, out of reach of the copies to 0 to 3.

Error reporting depends on order as well. Closing a stream may change errno, so the fork failure must build its message before it calls CloseFfmpegLog. The pipe failure is safe because the message is built while the owners are still alive, and they close only at the return. After an exec failure the reason has already been copied into why, so reaping the child and closing the log cannot affect it. The texts and the ENOENT hint about the package stay as they are.

For the caller, a successful start looks the same: two write ends, both close-on-exec, which the caller then owns. After a failed start the log is already closed, and the encoder may well call CloseFfmpegLog once more. That function has to accept having no log open, which I still need to confirm, although its role as a cleanup call makes it likely. A failed start has no ffmpeg output to lose, since ffmpeg never ran.

A test should count the entries in /proc/self/fd around a start that fails. With an empty directory as PATH, execvp fails with ENOENT, and the count afterwards should equal the count before. Lowering RLIMIT_NOFILE so that only the first pipe fits covers the partial case, where 3 and 4 must be closed again. A third test should close descriptor 0, start a stand-in program named ffmpeg that reads its standard input, and check that bytes written to videoPipe arrive.

@@ -24,6 +24,50 @@
 pid_t Ffmpeg = 0;
 std::FILE* FfmpegLog = nullptr;  // ffmpeg's stderr, read back when it fails
 double CpuSeconds = 0;
+
+// Owns a file descriptor and closes it at the end, unless it was released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : Fd(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+    void Reset(int fd = -1)
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = fd;
+    }
+
+    // Hands the descriptor over: closing it is then the caller's job.
+    int Release()
+    {
+        const int fd = Fd;
+        Fd = -1;
+        return fd;
+    }
+
+private:
+    int Fd;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Both ends close-on-exec; false with errno set when it fails.
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return true;
+    }
+};
 
 std::vector<std::string> FfmpegArguments(const VideoFormat& format, const std::string& outputPath)
 {
@@ -49,6 +93,33 @@
             // The index first, so that browsers play while the file loads.
             "-movflags", "+faststart", "-f", "mp4", outputPath};
 }
+
+// Gives ffmpeg the descriptor `from` under the number `to`. When the two are
+// equal dup2 does nothing, and close-on-exec has to be cleared by hand.
+void PassDescriptor(int from, int to)
+{
+    if (from == to)
+        fcntl(to, F_SETFD, 0);
+    else
+        dup2(from, to);
+}
+
+// The forked child: turns into ffmpeg, or writes errno to `execFailed` and
+// ends. Only async-signal-safe calls here: the parent has other threads.
+[[noreturn]] void BecomeFfmpeg(char* const* argv, int video, int sound, int log, int quiet, int execFailed)
+{
+    setpgid(0, 0);                     // Ctrl-C reaches the tool alone, which then stops ffmpeg
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // and ffmpeg never outlives the tool
+    PassDescriptor(video, STDIN_FILENO);
+    PassDescriptor(sound, SoundFd);
+    if (quiet >= 0)
+        PassDescriptor(quiet, STDOUT_FILENO);
+    PassDescriptor(log, STDERR_FILENO);
+    execvp("ffmpeg", argv);
+    const int why = errno;
+    (void)!write(execFailed, &why, sizeof why);
+    _exit(127);
+}
 }  // namespace
 
 bool StartFfmpeg(const VideoFormat& format, const std::string& outputPath, int& videoPipe, int& soundPipe,
@@ -60,60 +131,43 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    int video[2], sound[2], execFailed[2];
-    if (pipe2(video, O_CLOEXEC) != 0 || pipe2(sound, O_CLOEXEC) != 0 || pipe2(execFailed, O_CLOEXEC) != 0) {
+    // Every return closes the ends that are still owned here.
+    Pipe video, sound, execFailed;
+    if (!video.Open() || !sound.Open() || !execFailed.Open()) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
         return false;
     }
-    fcntl(video[1], F_SETPIPE_SZ, 1 << 20);  // fewer, larger writes; a smaller pipe works too
+    fcntl(video.writeEnd.Get(), F_SETPIPE_SZ, 1 << 20);  // fewer, larger writes; a smaller pipe works too
+    CloseFfmpegLog();  // an earlier ffmpeg's, if it is still open
     FfmpegLog = std::tmpfile();
     const int logFd = FfmpegLog != nullptr ? fileno(FfmpegLog) : STDERR_FILENO;
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Descriptor quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
 
     const pid_t child = fork();
     if (child < 0) {
         error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        CloseFfmpegLog();
         return false;
     }
-    if (child == 0) {
-        // Only async-signal-safe calls here: the parent has other threads.
-        setpgid(0, 0);                     // Ctrl-C reaches the tool alone, which then stops ffmpeg
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // and ffmpeg never outlives the tool
-        dup2(video[0], STDIN_FILENO);
-        if (sound[0] == SoundFd)
-            fcntl(SoundFd, F_SETFD, 0);
-        else
-            dup2(sound[0], SoundFd);
-        if (quiet >= 0)
-            dup2(quiet, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
-        execvp("ffmpeg", argv.data());
-        const int why = errno;
-        (void)!write(execFailed[1], &why, sizeof why);
-        _exit(127);
-    }
+    if (child == 0)
+        BecomeFfmpeg(argv.data(), video.readEnd.Get(), sound.readEnd.Get(), logFd, quiet.Get(),
+                     execFailed.writeEnd.Get());
     Ffmpeg = child;
-    close(video[0]);
-    close(sound[0]);
-    close(execFailed[1]);
-    if (quiet >= 0)
-        close(quiet);
+    execFailed.writeEnd.Reset();  // else the read below would never see the pipe's end
 
     int why = 0;
     ssize_t got;
-    while ((got = read(execFailed[0], &why, sizeof why)) < 0 && errno == EINTR) {
-    }
-    close(execFailed[0]);
+    while ((got = read(execFailed.readEnd.Get(), &why, sizeof why)) < 0 && errno == EINTR) {
+    }
     if (got > 0) {
-        close(video[1]);
-        close(sound[1]);
         ReapFfmpeg();
+        CloseFfmpegLog();
         error = std::string("cannot run ffmpeg: ") + std::strerror(why) +
                 (why == ENOENT ? " (install Debian's ffmpeg package)" : "");
         return false;
     }
-    videoPipe = video[1];
-    soundPipe = sound[1];
+    videoPipe = video.writeEnd.Release();
+    soundPipe = sound.writeEnd.Release();
     return true;
 }
 
